The window for the talent form Ⅰ303-1 shows a title and the unit's lines, but not the form's registration: table number, issuing and approving offices, approval number and expiry. Today a clerk has to export the workbook to read them. The window should show the same registration texts as the workbook's head, so that the clerk can check which form is open. The exported page must stay as it is.

The registration texts live in a local array called `header` inside `workbookLayout`, where a loop places one entry in each of rows 2–7. The window part of `definition()` sets the caption, title, unit lines and the two button captions, but never assigns `d.window.identityLines`. `FormWindow` declares that field as a `QStringList` for the form's registration on the right of the window. It has no other default, so for this form it is an empty list and the window has nothing to put there.

The simplest fix would be to type the texts a second time next to `d.window.unitLines`. I decide against it because the approval number and the expiry date are the parts most likely to change, and a second copy could then disagree with the exported page. Instead, a small function `registrationLines()` holds the texts, and both the workbook and the window take them from there. The strings keep their exact spacing, because the workbook's cells show them verbatim.

The array has six entries, and the last one, `计量单位：   人`, is the unit of measure of the figures. It is not part of the registration, and the comment on `identityLines` names only registration items. So `registrationLines()` returns the first five, and `workbookLayout` appends the unit of measure itself. `header` becomes a `QStringList`, which is indexed the same way, so the loop and its comment about six entries remain correct. The result is a plain concatenation of two lists, and `QStringList` already comes in through the headers that declare the layout and the form definition.

For the workbook, take rows 2 and 7. Under the present lines, row 2 reads `header[0]`, which is `表  号： Ⅰ303-1   表`, and row 7 reads `header[5]`, which is `计量单位：   人`. Under the new lines, index 0 is the first registration line and index 5 is the appended entry, so both cells get the same texts as before. For the window, `identityLines` is empty today. Afterwards it holds five entries, from `表  号： Ⅰ303-1   表` to `有效期至：2010  年 6 月`, and the unit of measure is not among them.

A test should pin down two things. The layout's decorations in column 7 for rows 2–7 must still carry the six texts in their present order, and the definition's `window.identityLines` must equal the first five of them. Comparing the two lists with each other is better than repeating the literals, since their agreement is the point of the change. One thing still has to be checked by eye: the field's comment names four items, while this form supplies five, so the area above the sheet needs room for one more line. The window probably just stacks whatever the list holds, but I want to see it once at its default size.

@@ -148,6 +148,20 @@
     return sheet;
 }
 
+// The form's registration, one text per line: the table number, the issuing and the approving
+// office, the approval number and the expiry. The workbook's head and the window both show these
+// texts, so a renewed approval is entered here once.
+QStringList registrationLines()
+{
+    return {
+        QStringLiteral("表  号： Ⅰ303-1   表"),
+        QStringLiteral("制表机关:Ardelm委组织部"),
+        QStringLiteral("批准机关:Ardelm统计局"),
+        QStringLiteral("批准文号:Zorv统制表[2009]  号"),
+        QStringLiteral("有效期至：2010  年 6 月"),
+    };
+}
+
 // Puts the title in row 1, the form-identity lines in rows 2–7 across columns 7–11, and the unit
 // name and code in rows 6–7. The heading block takes rows 8–9 and the copied sheet follows.
 WorkbookLayout workbookLayout(const FormContext& c, const Sheet&)
@@ -173,10 +187,9 @@
     l.rowHeights[9] = 72;  // the qualification heading wraps onto five lines
     l.cell(6, 1, QStringLiteral("单位名称：") + unit.CurDepName).size(8);
     l.cell(7, 1, QStringLiteral("法人单位代码：") + unit.CurDepNo).size(8);
-    const QString header[] = {
-        QStringLiteral("表  号： Ⅰ303-1   表"), QStringLiteral("制表机关:Ardelm委组织部"),
-        QStringLiteral("批准机关:Ardelm统计局"), QStringLiteral("批准文号:Zorv统制表[2009]  号"),
-        QStringLiteral("有效期至：2010  年 6 月"), QStringLiteral("计量单位：   人")};
+    // The unit of measure belongs to the page's figures, not to the registration.
+    const QStringList header =
+        registrationLines() + QStringList{QStringLiteral("计量单位：   人")};
     // header has six entries, one for each row 2–7, and each is merged across columns 7–11.
     for (int row = 2; row <= 7; ++row) {
         l.cell(row, 7, header[row - 2]).size(8);
@@ -241,6 +254,7 @@
     d.window.caption = fixedCaption(QStringLiteral("人才资源汇总"));
     d.window.title = QStringLiteral("非公有制企业（单位）人才资源状况调查表");
     d.window.unitLines = summaryUnitLines;
+    d.window.identityLines = registrationLines();
     d.window.exportCaption = QStringLiteral("导成Excel");
     d.window.submitCaption = QStringLiteral("生成上报文件");
 
